The launcher can search the shown text again once the index has changed under it, but the tests over the real engine never do so: each one indexes its corpus once, before the model exists. Please cover searching again after a file has been added, after one has been deleted, while an earlier search is still under way, and with nothing changed, including for a misspelt word with a suggestion. Tests that alter the corpus must not disturb one another or a later run, so each needs its own files and index. All existing checks stay.

SearchModel has a public searchAgain(), which calls queryDidChange() directly and so begins a new generation for the text already shown. Its purpose is an index that has changed under the query. The fixture is the natural place to test that, because it puts the model on a real Core with real pools, yet no test in it calls searchAgain().

The fixture as it stands also makes such a test awkward. SetUp scans the roots and then runs the fw_index_content loop inline, before model_ is made. A test body that writes another file has no way to bring the index up to date short of repeating that block. So the first need is to make the indexing step callable from a test body as well as from SetUp.

I move the scan and the batch loop into a fixture method, indexCorpus(), with the same calls and the same limits of 50 files and 200 milliseconds. The method keeps the ASSERT_TRUE on the decoded batch. That assertion now only returns from indexCorpus(), not from its caller, so a bare call would let SetUp go on after a failed batch. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: SetUp stops there, and so does a test body.

The second obstacle is where the files live. At present corpus_ is home / "corpus" with home taken straight from HOME, so every test run under one HOME shares a corpus folder. That does no harm while every test writes the same files. Once a test adds budget.txt, a later test that expects exactly notes.md and quarterly report.txt for "budget" finds a third file and fails, depending on the order of the tests.

I could have each test undo its own changes in TearDown, but a test that crashes leaves its files behind, and the index would still hold rows from the earlier test until the next scan. A folder per test, named after the running test through gtest's current_test_info(), is simpler. SetUp empties it with remove_all before it creates anything, so a second run under the same HOME also starts clean. Only the subfolder named after the test is removed, never HOME itself.

I keep the local name home for that folder. The corpus and the index still lie side by side below it, which preserves the reason given in the comment: the index files are not among the indexed roots. The comment has to say that the two now share the test's own folder and not HOME directly. The qualifier in ::testing::UnitTest needs its leading colons, since the fakes live in a nested namespace that is also called testing.

The main new case adds a file. With the query "budget" the contents column holds notes.md and quarterly report.txt. The test then writes budget.txt, whose text mentions the budget too, and calls indexCorpus(). Before searchAgain() I expect the same two names and the same generation, because indexing through Core tells the model nothing. After searchAgain() and settle() I expect budget.txt, notes.md and quarterly report.txt, with the generation one higher and query() still "budget".

Calling setQuery("budget") at that point would not do: a text equal to the current one starts nothing, so the column would stay at two names. That difference is exactly what searchAgain() exists for, and checking the column both before and after the call pins it down. Without the check before, the test could not tell whether the call or something else refreshed the column.

For the file names column I only check that budget.txt appears once. The names search has fuzzy matches among its kinds, and I do not want the test to depend on which other names it might let through. The contents column can be compared exactly, since the expected list for "budget" is already asserted exactly. names_of sorts its result, so ranking plays no part in either check. I add the algorithm header because the test now counts with std::count.

The second case is a deletion. With "budget" shown, the test removes letters/notes.md, indexes again and searches again, and the contents column should hold quarterly report.txt alone. This rests on a full scan dropping rows of files that are no longer there. The scan's result record has a removed counter, so I take that as intended behaviour. I also check that an item is selected and that it is not notes.md, because a selection left on a deleted file is the visible harm a user would meet.

The third case is overlap. The test sets "budget" and then calls searchAgain() five times with one processEvents() after each, so answers of earlier generations may land in between. The generation should be 6: one from setQuery and five from the repeats. The contents column should hold notes.md and quarterly report.txt once each. An answer applied twice by appending would show as duplicates in that exact comparison. I leave the index alone here, so that the case is about superseding only.

Two existing tests gain a short step each. The typing test already compares the final text with a fresh search of "quarterly". Afterwards it now calls searchAgain() and expects the same names and contents as before, which covers the case where nothing has changed. The misspelt test repeats "budgrt" and expects an empty contents column and the suggestion "budget" once more. No existing expectation is altered or removed.

Timing needs no new mechanism. settle() waits on isAnyLoading(), and searchAgain() goes through the same queryDidChange() as a new text, so waiting right after it is probably as safe as after setQuery(), which the tests already rely on. Indexing runs on the main thread after settle(), so no search overlaps it in the two cases that change files.

I considered testing that a suggestion appears or disappears as words enter the index. How the engine weighs a rare word against a common one is not something these tests establish, so such a check would rest on a guess. The comment at the top of the file should mention searching again beside typing, since it describes what the tests are about.

@@ -1,10 +1,12 @@
 // SearchModel over the real Core on a temporary index, with the real search
 // pools and the main thread's event loop: what typing leaves in the columns
-// once every search has answered.
+// once every search has answered, and what searching the same text again finds
+// after files have come or gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +38,13 @@
 class SearchModelCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // HOME must be set, because the result of getenv goes straight into the path. The corpus and
-    // the index lie side by side under it, so the index files are not themselves among the indexed
-    // roots.
-    const fs::path home = std::getenv("HOME");
+    // HOME must be set, because the result of getenv goes straight into the path. Each test has a
+    // folder of its own under it, emptied first, so the files one test adds or deletes reach neither
+    // another test nor the next run. The corpus and the index lie side by side in that folder, so
+    // the index files are not themselves among the indexed roots.
+    const fs::path home =
+        fs::path(std::getenv("HOME")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(home);
     corpus_ = home / "corpus";
     fs::create_directories(corpus_ / "letters");
     write("quarterly report.txt", "the budget of the quarterly report\n");
@@ -51,31 +56,37 @@
     // The corpus path is pasted into the JSON text without escaping, so it must hold no quote or
     // backslash.
     ASSERT_TRUE(core_->configure(R"({"roots":[")" + corpus_.string() + R"("]})"));
+    ASSERT_NO_FATAL_FAILURE(indexCorpus());
+    model_ = std::make_unique<SearchModel>(std::make_shared<CoreSearchBackend>(core_), pools_.executors(main_),
+                                           workspace_, clipboard_);
+  }
+
+  void TearDown() override {
+    // The model goes first, so that answers still on their way find no model. Waiting for both
+    // pools afterwards keeps their searches from running on into the destruction of the members.
+    model_.reset();
+    pools_.names.waitForDone(std::chrono::seconds(30));
+    pools_.contents.waitForDone(std::chrono::seconds(30));
+  }
+
+  void write(const std::string& name, const std::string& text) { std::ofstream(corpus_ / name) << text; }
+
+  // Brings the index up to date with the corpus; the model is not told. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function only.
+  void indexCorpus() {
     // The scan comes before the content indexing, which works through files in batches and needs
     // them found first.
     core_->takeReply(core_->api().fw_scan_roots(core_->engine()));
     // Content is indexed batch by batch until nothing remains. A reply without a remaining count
-    // reads as 0 and ends the loop too, and a reply that does not decode aborts the set-up instead
-    // of looping for ever.
+    // reads as 0 and ends the loop too, and a reply that does not decode fails the test instead of
+    // looping for ever.
     for (;;) {
       const auto batch = Core::decode<ContentBatchResult>(
           core_->takeReply(core_->api().fw_index_content(core_->engine(), 50, 200)));
       ASSERT_TRUE(batch);
       if (batch->remaining.value_or(0) == 0) break;
     }
-    model_ = std::make_unique<SearchModel>(std::make_shared<CoreSearchBackend>(core_), pools_.executors(main_),
-                                           workspace_, clipboard_);
-  }
-
-  void TearDown() override {
-    // The model goes first, so that answers still on their way find no model. Waiting for both
-    // pools afterwards keeps their searches from running on into the destruction of the members.
-    model_.reset();
-    pools_.names.waitForDone(std::chrono::seconds(30));
-    pools_.contents.waitForDone(std::chrono::seconds(30));
-  }
-
-  void write(const std::string& name, const std::string& text) { std::ofstream(corpus_ / name) << text; }
+  }
 
   // Processes events until no column loads any more, or 20 seconds pass.
   bool settle() {
@@ -128,12 +139,24 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(names_of(model_->column(ColumnID::names)), names);
   EXPECT_EQ(names_of(model_->column(ColumnID::contents)), contents);
+
+  // Over an unchanged index, searching again changes nothing either.
+  model_->searchAgain();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(names_of(model_->column(ColumnID::names)), names);
+  EXPECT_EQ(names_of(model_->column(ColumnID::contents)), contents);
 }
 
 TEST_F(SearchModelCoreTest, AMisspeltWordBringsItsSuggestion) {
   // No file contains "budgrt", so the contents column stays empty and the suggestion has to come
   // from the indexed word "budget".
   model_->setQuery("budgrt");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(model_->column(ColumnID::contents).items.empty());
+  EXPECT_EQ(model_->suggestion(), "budget");
+
+  // The same misspelt word searched again has the same suggestion.
+  model_->searchAgain();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(model_->column(ColumnID::contents).items.empty());
   EXPECT_EQ(model_->suggestion(), "budget");
@@ -147,5 +170,56 @@
             (std::vector<std::string>{"notes.md", "quarterly report.txt"}));
 }
 
+TEST_F(SearchModelCoreTest, SearchingAgainFindsAFileIndexedMeanwhile) {
+  const std::vector<std::string> before{"notes.md", "quarterly report.txt"};
+  model_->setQuery("budget");
+  ASSERT_TRUE(settle());
+  const auto generation = model_->generation();
+  ASSERT_EQ(names_of(model_->column(ColumnID::contents)), before);
+
+  write("budget.txt", "the budget of the next year\n");
+  ASSERT_NO_FATAL_FAILURE(indexCorpus());
+  QCoreApplication::processEvents();
+  // Indexing alone starts no search, so the column still holds the old answer.
+  EXPECT_EQ(model_->generation(), generation);
+  EXPECT_EQ(names_of(model_->column(ColumnID::contents)), before);
+
+  model_->searchAgain();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(model_->query(), "budget");
+  EXPECT_EQ(model_->generation(), generation + 1);
+  EXPECT_EQ(names_of(model_->column(ColumnID::contents)),
+            (std::vector<std::string>{"budget.txt", "notes.md", "quarterly report.txt"}));
+  const auto names = names_of(model_->column(ColumnID::names));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "budget.txt"), 1);
+}
+
+TEST_F(SearchModelCoreTest, SearchingAgainDropsADeletedFile) {
+  model_->setQuery("budget");
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(fs::remove(corpus_ / "letters/notes.md"));
+  ASSERT_NO_FATAL_FAILURE(indexCorpus());
+
+  model_->searchAgain();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(names_of(model_->column(ColumnID::contents)), std::vector<std::string>{"quarterly report.txt"});
+  // The selection does not stay on the deleted file.
+  ASSERT_TRUE(model_->selectedItem());
+  EXPECT_NE(model_->selectedItem()->name, "notes.md");
+}
+
+TEST_F(SearchModelCoreTest, SearchingAgainSupersedesTheSearchUnderWay) {
+  model_->setQuery("budget");
+  for (int i = 0; i < 5; ++i) {
+    model_->searchAgain();
+    QCoreApplication::processEvents();  // some answers of earlier generations land in between
+  }
+  ASSERT_TRUE(settle());
+  // One generation for the text and one for each repeat; each file is listed once all the same.
+  EXPECT_EQ(model_->generation(), 6u);
+  EXPECT_EQ(names_of(model_->column(ColumnID::contents)),
+            (std::vector<std::string>{"notes.md", "quarterly report.txt"}));
+}
+
 }  // namespace
 }  // namespace ferrow::app
